VoiceFilter handles the edges of its settings badly. A NaN cutoff or resonance is stored and reaches all four models, so the voice outputs NaN until a good value arrives. An infinite sample rate, or a positive one too low to leave room for the 20 Hz minimum cutoff, gives meaningless constants. A cutoff moving entirely beyond one end of the usable range still costs a full coefficient update at every move. NaN should leave the last good value playing, such rates should fall back to 88200 as zero does, and those moves should cost no update. getCutoff must still report the value given.

VoiceFilter is where the sample rate, the cutoff and the resonance enter the four models, so it is the natural place to decide which values are fit to use. At present that decision is incomplete in three ways. They share one cause: the usable range is applied late or only partly, instead of when a value arrives.

The first is NaN. In setCutoff the only early return is the test that std::abs (hz - cutoff) is below 0.001f. With NaN that comparison is false, so NaN is stored and updateCutoffCoefficients runs. std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back. The tangent and the coefficients are then NaN as well, and applyCutoffCoefficients passes them to every model.

setResonance has the same hole. It clamps r to 0..1 first, but a NaN passes through the clamp and through the 1.0e-6f test, so it becomes the stored resonance. Both setters recover on the next good value, because the difference from a stored NaN also fails the test. Until then the output is NaN, and the filter memories are lost too, since snapToZero turns a NaN memory into 0.

The second is the rate. prepare accepts anything above 0.0. NaN already falls back to 88200, since NaN > 0.0 is false, but infinity is accepted. It gives radiansPerHz of 0 and an infinite highestCutoff, and samplesFor then has to convert infinity to an int, which is undefined. A small positive rate fails differently: at 40 Hz highestCutoff is 18, so the clamp in updateCutoffCoefficients gets a lower bound of 20 and an upper bound of 18, which std::clamp does not allow.

The third is wasted work. setResonance clamps before it compares, so a resonance modulated above 1 settles at 1 and causes no further updates. setCutoff compares the raw values and clamps only later. At 44100 Hz highestCutoff is 19845, so a move from 30000 to 25000 computes the tangent for 19845 again and pushes identical coefficients. The phase model pays most when it is playing, because setCentre marks its coefficients stale and its six stages are then worked out again on the next sample.

The obvious cure for that last point is to clamp hz in setCutoff before storing it, as setResonance does. I do not want that, because getCutoff would then return 19845 where it returns 25000 today. It would also lose information across a rate change: a cutoff of 25000 stored at 44100 Hz should really be 25000 after prepare (96000), where the upper limit is 43200. So the raw value stays in cutoff, and only the decision to recompute looks at the clamped values.

For that decision I compare the clamped cutoffs as doubles, through one small helper that both setCutoff and followCutoff use. Comparing with centreHz would be shorter, but centreHz is rounded to float. Close to highestCutoff two different clamped values can round to the same float, and the coefficients might then differ in their last bit from those of a filter given the value directly. With equal doubles and an unchanged rate the calculation has the same inputs, so skipping it cannot change a result.

The skip relies on the coefficients always belonging to the stored cutoff at the stored rate. prepare guarantees this by calling updateCutoffCoefficients unconditionally after setting the new constants, and that call must stay unconditional. setCutoff skips only when the clamped value is unchanged, and followCutoff either copies the leader's coefficients at the same rate or keeps its own because they are already equal.

For NaN I return early and keep the previous value. Replacing NaN with a default such as 20 Hz or 0 would make an audible jump out of one bad control value, while holding the last good value is the least disturbing choice. Infinity is different: it has a direction, and the clamp already maps positive infinity to highestCutoff and negative infinity to 20. I therefore reject only NaN in the cutoff setter, and leave infinities working as they do now.

For the rate I test the condition that actually matters: the rate must be finite, and 0.45 times the rate must be at least 20. This covers zero and negative rates without a separate test, and it puts the smallest accepted rate at about 44.4 Hz. Rates below that now give 88200 instead of an invalid clamp. That is a visible change for such a caller, but it matches what prepare already does with a rate it cannot use, and no real audio rate is anywhere near it.

followCutoff needs care because it serves the right channel on every cutoff move: the block settings call setCutoff on the left filter and followCutoff on the right one. I handle the different-rate case first, which still goes through setCutoff, and then return when the cutoffs match. That gives the same outcome as the present order of tests. When only the raw value differs, the follower takes the leader's cutoff but leaves its models alone, so its getCutoff still agrees with the leader's.

followSettings compares resonances with !=, which is always true when either side is NaN, so today a NaN resonance makes the follower update on every call. Once the setter refuses NaN, neither side can hold one and the comparison means what it says. The code there does not have to change, but a comment should state what it depends on.

Two inputs show the difference. At 88200 Hz with the cutoff at 1000, setCutoff with NaN today leaves getCutoff returning NaN and the models holding NaN coefficients; afterwards getCutoff returns 1000 and the coefficients are those of 1000 Hz. At the same rate, going from 15 to 10 Hz today takes the tangent of the 20 Hz limit a second time; afterwards the stored cutoff becomes 10 and no tangent is taken. Going on from 10 to 50 Hz does recompute, because the clamped value moves from 20 to 50.

A test should set a cutoff and a resonance, send NaN to each setter, and check that the getters are unchanged and that every model's output equals that of a filter that never received NaN. It should also check that prepare with infinity and with 40 Hz gives the same output as prepare with 0. For the ends of the range, a filter moved from 30000 to 25000 at 44100 Hz should match one given 25000 directly, and should still match it after both are prepared at 96000 Hz. The last check is the important one, because it would fail if the stored cutoff were not updated.

@@ -3,21 +3,61 @@
  * pushes coefficients to every model, the setters recompute only when a value really moves, the
  * follow methods copy a leader's results instead of recomputing them, and requestModel and
  * snapModel set the fade state that process() reads.
+ * Rates, cutoffs and resonances are checked here, before they reach a model: an unusable rate
+ * falls back to the default, NaN leaves the last good cutoff or resonance in place, and a cutoff
+ * that only moves beyond the ends of the models' range is stored without any new coefficients.
  */
 #include "dsp/VoiceFilter.h"
 
 #include "dsp/Fades.h"
 #include "dsp/PrewarpTan.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::dsp
 {
 
+namespace
+{
+// The models' cutoff range: from 20 Hz up to this share of the rate, which stays clear of half
+// the rate, where the prewarped tangent grows without bound.
+constexpr double lowestCutoff = 20.0;
+constexpr double highestShareOfRate = 0.45;
+
+// Taken in place of a rate that cannot be used: the members' default rate.
+constexpr double fallbackRate = 88200.0;
+
+// True for a finite rate that leaves a cutoff range, its upper end not below its lower one:
+// about 44.4 Hz and up. False for NaN.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && highestShareOfRate * rate >= lowestCutoff;
+}
+
+// The cutoff that the models run at for a given one. Infinities land on the ends of the range;
+// NaN must be kept out by the caller, since a clamp lets it through.
+double usableCutoff (float hz, double highest) noexcept
+{
+    return std::clamp ((double) hz, lowestCutoff, highest);
+}
+
+// True when the models run at the same cutoff for both values, as they do for any two beyond the
+// same end of the range. Compared in double, as the coefficients are computed: equal here means
+// equal coefficients to the last bit.
+bool sameUsableCutoff (float a, float b, double highest) noexcept
+{
+    return usableCutoff (a, highest) == usableCutoff (b, highest);
+}
+} // namespace
+
 void VoiceFilter::prepare (double newSampleRate) noexcept
 {
-    // A rate of 0 or less falls back to 88200, the members' default rate.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 88200.0;
+    // A rate of 0 or less, one too low to leave a cutoff range, an infinite one and NaN all fall
+    // back to 88200, the members' default rate.
+    sampleRate = isUsableRate (newSampleRate) ? newSampleRate : fallbackRate;
     radiansPerHz = 3.14159265358979323846 / sampleRate;
-    highestCutoff = 0.45 * sampleRate;
+    highestCutoff = highestShareOfRate * sampleRate;
     fadeLength = samplesFor (0.005, sampleRate);
     diodeModel.prepare (sampleRate);
     phaseModel.prepare (sampleRate);
@@ -41,14 +81,23 @@
 
 void VoiceFilter::setCutoff (float hz) noexcept
 {
-    if (std::abs (hz - cutoff) < 0.001f)
-        return;
+    // NaN would pass the comparison and the clamp and end up in every model's coefficients, so
+    // the last good cutoff plays on.
+    if (std::isnan (hz) || std::abs (hz - cutoff) < 0.001f)
+        return;
+    // The value is stored as given, for getCutoff and for a later rate with a wider range; the
+    // coefficients change only when the clamped cutoff does.
+    const bool unchanged = sameUsableCutoff (hz, cutoff, highestCutoff);
     cutoff = hz;
-    updateCutoffCoefficients();
+    if (! unchanged)
+        updateCutoffCoefficients();
 }
 
 void VoiceFilter::setResonance (float r) noexcept
 {
+    // The clamp lets NaN through, so it is turned away first and the last good resonance stays.
+    if (std::isnan (r))
+        return;
     r = std::clamp (r, 0.0f, 1.0f);
     if (std::abs (r - resonance) < 1.0e-6f)
         return;
@@ -58,16 +107,22 @@
 
 void VoiceFilter::followCutoff (const VoiceFilter& leader) noexcept
 {
-    // Nothing to copy when both match; at another rate the leader's coefficients do not fit, so
-    // the tangent is taken here instead.
-    if (leader.cutoff == cutoff && leader.sampleRate == sampleRate)
-        return;
+    // At another rate the leader's coefficients do not fit, so the tangent is taken here instead.
     if (leader.sampleRate != sampleRate)
     {
         setCutoff (leader.cutoff);
         return;
     }
+    // Nothing to copy when both match.
+    if (leader.cutoff == cutoff)
+        return;
+    // The same rate means the same range. When both cutoffs lie beyond the same end of it, this
+    // filter already has the leader's coefficients and only the stored cutoff is taken over; the
+    // phase model then keeps its stages instead of working them out again.
+    const bool unchanged = sameUsableCutoff (leader.cutoff, cutoff, highestCutoff);
     cutoff = leader.cutoff;
+    if (unchanged)
+        return;
     cutoffCoefficients = leader.cutoffCoefficients;
     centreHz = leader.centreHz;
     applyCutoffCoefficients();
@@ -76,6 +131,7 @@
 void VoiceFilter::followSettings (const VoiceFilter& leader) noexcept
 {
     followCutoff (leader);
+    // setResonance keeps NaN out of both filters, so this holds only when the two really differ.
     if (leader.resonance != resonance)
     {
         resonance = leader.resonance;
@@ -87,7 +143,7 @@
 void VoiceFilter::updateCutoffCoefficients() noexcept
 {
     // For example, 30000 Hz at 44100 Hz is clamped to 19845 Hz.
-    const double hz = std::clamp ((double) cutoff, 20.0, highestCutoff);
+    const double hz = usableCutoff (cutoff, highestCutoff);
     // The rate's part is worked out apart from the cutoff, so that the
     // coefficients do not wait on a division by the rate; for every float
     // cutoff at the usual rates the float tangent comes out the same.
